The screenshot mode of the mobile lookup window test saves its pictures at only one font size, the application's default. The window is also meant to stay whole at the larger fonts that desktops set, and nobody can look at that without changing the desktop's font. Let QUILLOT_MOBILE_SCREENSHOT_POINTS name the point sizes to use, for example "9,13", and save the pictures for each size side by side, with the size in the file name. A list that cannot be read should end the run with a message. Without the variable, file names and pictures stay as they are.

When QUILLOT_MOBILE_SCREENSHOTS holds a folder, main calls TakeScreenshots with that folder and returns its count of failures. Nothing on that path touches the application font, so the pictures always show the window at whatever size the QApplication starts with. The program's layout checks run at 9, 11 and 13 points, the sizes in kFontPoints. A fault list can say that a text is cut, but a person judging how the window looks at 13 points has no picture to go by.

The file name is the second half of the problem. The shoot lambda saves to the folder plus "/mobile-", the name it is given and ".png". Running the program twice under two desktop fonts into the same folder therefore overwrites the first set. Pictures of several sizes are most useful next to each other, so the size has to become part of the name.

I add a second environment variable, QUILLOT_MOBILE_SCREENSHOT_POINTS, because the mode is already switched on by one and the command line goes to QTest::qExec in the normal run. The variable only matters when the folder is set as well. On its own it changes nothing, since it is read inside the branch that the folder opens.

Always walking through kFontPoints would need no variable, but it would change the file names or the number of pictures for anyone who uses the mode today, including the script named in the header comment. It would also multiply the time of every run, because each walk contains a lookup that waits for its time limit. An explicit list leaves the present run alone and also allows a size outside those three.

The walk itself stays one function for one size. TakeScreenshots gets a suffix that goes between the picture's name and ".png", and main calls it once per size with an ApplicationFontSize alive around the call. That class sets the application font and puts the former one back in its destructor. The windows are made inside TakeScreenshots, so they are built after the font is set and are gone before it is restored.

Take the folder "shots" and the picture name "1-offline". At present the file is shots/mobile-1-offline.png, whatever sizes somebody would like to see. With the new variable set to "9,13", the walk runs twice and saves shots/mobile-1-offline-9pt.png and shots/mobile-1-offline-13pt.png. With the variable unset or empty, main passes an empty suffix and does not touch the font, so the name is again shots/mobile-1-offline.png.

Reading the list goes into a small function of its own, ScreenshotSizes, so that it can be tested without opening a window. It splits at commas, trims each part and requires a whole number above zero. Zero and negative values have to be refused, because QFont::setPointSize does not accept them and the walk would then save pictures under a size that they do not show. A repeated size is taken once, since a second walk would only overwrite the files of the first. For "9, 13,9" the result is therefore 9 and 13, in that order.

One bad part refuses the whole list. Skipping it would be friendlier at first sight, but somebody who types "9,big" would get one set of pictures and might not notice that the other is missing. The function returns an empty list in that case, which cannot be confused with a good setting, because any accepted setting yields at least one size. A trailing comma as in "9," leaves an empty part, which is not a number, so it is refused too. Main then ends the program through qFatal with the setting in the message, before any window opens. The helpers of this program end a run in the same way when they cannot go on.

I set no upper bound on the size. A value such as 200 gives an odd picture but harms nothing, and any limit I chose would be arbitrary. The failures of all walks are added up, so the exit status is still zero only when every lookup, window and save at every size succeeds. A failure at one size does not stop the sizes after it, just as a failed save within a walk does not stop that walk.

The test should pin down the reading of the list, as that is where the decisions are: a single size, blanks with a repeat, a word, a trailing comma and zero. It is data-driven and needs neither a server nor a window. I do not test the pictures themselves, because they depend on the screen and its fonts and are meant for a person to look at. The header comment has to describe the second variable with an example name, since that is where a reader learns about the mode, and the comment on TakeScreenshots has to say what the suffix is for.

@@ -5,6 +5,9 @@
 // With QUILLOT_MOBILE_SCREENSHOTS=<folder> set, the program instead walks the
 // window through an offline answer, an online one and a failing service, and
 // saves a PNG of each there (scripts/screenshots_mobile.sh runs it under Xvfb).
+// QUILLOT_MOBILE_SCREENSHOT_POINTS=<sizes>, such as "9,13", then repeats the walk
+// at each of these application font sizes and puts the size into the file names
+// ("mobile-1-offline-13pt.png").
 
 #include <QApplication>
 #include <QDir>
@@ -116,6 +119,20 @@
     return finished.count() == 1 || finished.wait(waitMs);
 }
 
+// The font sizes of a comma-separated list, in its order and each one once. Empty when any part
+// is not a whole number above zero, so that a typing error does not quietly cost a set of
+// pictures.
+QList<int> ScreenshotSizes(const QString& setting) {
+    QList<int> sizes;
+    for (const QString& part : setting.split(u',')) {
+        bool isNumber = false;
+        const int points = part.trimmed().toInt(&isNumber);
+        if (!isNumber || points <= 0) return {};
+        if (!sizes.contains(points)) sizes.append(points);
+    }
+    return sizes;
+}
+
 // A window over a data file whose lookup address is `setting` (none when empty).
 std::unique_ptr<MobileLookupDialog> OpenWindow(const QTemporaryDir& dir, const QString& setting) {
     const std::filesystem::path dataFile = dir.filePath(u"System.ini"_s).toStdString();
@@ -401,13 +418,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(MobileLookupService::runningFetches(), 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(server.OpenConnections, 0, 5000);
     }
+
+    // --- Screenshot mode --------------------------------------------------------------
+
+    void screenshotSizesAreReadFromList_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one size") << u"13"_s << QList<int>{13};
+        QTest::newRow("blanks and a repeat") << u"9, 13,9"_s << QList<int>{9, 13};
+        // One bad part refuses the whole list.
+        QTest::newRow("a word") << u"9,big"_s << QList<int>{};
+        QTest::newRow("trailing comma") << u"9,"_s << QList<int>{};
+        QTest::newRow("zero") << u"0,9"_s << QList<int>{};
+    }
+    void screenshotSizesAreReadFromList() {
+        QFETCH(QString, setting);
+        QFETCH(QList<int>, sizes);
+        QCOMPARE(ScreenshotSizes(setting), sizes);
+    }
 };
 
 namespace {
 
 // Walks the window through an offline answer, an online one and a failing
-// service, and saves a screenshot of each.
-int TakeScreenshots(const QString& folder) {
+// service, and saves a screenshot of each. `suffix` ends the file names, so that
+// walks at several font sizes can share the folder.
+int TakeScreenshots(const QString& folder, const QString& suffix) {
     QDir().mkpath(folder);
     QTemporaryDir temp;
     LocalHttpServer server;
@@ -427,7 +463,7 @@
         // Hence the pause before it, and the reset of one window before the next opens at the same
         // position.
         const QPixmap shot = window.screen()->grabWindow(window.winId());
-        if (!shot.save(folder + u"/mobile-"_s + name + u".png"_s)) ++failures;
+        if (!shot.save(folder + u"/mobile-"_s + name + suffix + u".png"_s)) ++failures;
     };
     auto open = [&](const QString& setting) {
         auto window = OpenWindow(temp, setting);
@@ -468,7 +504,20 @@
         // Repeated from initTestCase, which does not run in this mode.
         QNetworkProxyFactory::setUseSystemConfiguration(false);
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-        return TakeScreenshots(screenshots);
+        const QString setting = qEnvironmentVariable("QUILLOT_MOBILE_SCREENSHOT_POINTS");
+        if (setting.isEmpty()) return TakeScreenshots(screenshots, {});
+        const QList<int> sizes = ScreenshotSizes(setting);
+        if (sizes.isEmpty()) {
+            qFatal("QUILLOT_MOBILE_SCREENSHOT_POINTS is no list of font sizes: %s",
+                   qPrintable(setting));
+        }
+        int failures = 0;
+        for (const int points : sizes) {
+            // Set before the walk builds its windows, and put back after they are gone.
+            const quillot::testing::ApplicationFontSize font(points);
+            failures += TakeScreenshots(screenshots, u"-%1pt"_s.arg(points));
+        }
+        return failures;
     }
     MobileLookupDialogTest test;
     return QTest::qExec(&test, argc, argv);
